The test that a rebuild keeps the selected book passes even when the rebuild only keeps the selected row, because Work is node 1 both before and after. It should tell the two apart, so that a rebuild landing on the wrong book is caught.

aRebuildKeepsTheSelectedBook clicks node 1, which is Work, adds an address to that book, rebuilds, and compares the current index of TreeView1 with topIndex(1). The row it adds goes into Addresses, so the list of books is the same before and after. The book therefore never changes its position, and the final comparison proves that row 1 is current again, not that Work is. The test's name promises more than that. Users probably meet the difference whenever a book that sorts earlier has been added before the tree is rebuilt.

The fix is to make the position and the book disagree. I add a book named Alpha before the rebuild. Top nodes are read in name order, so Alpha goes in front and Work moves from node 1 to node 2. Suppose a rebuild remembered the row. Under the present lines it goes from row 1 to row 1 and passes. Under the new lines it stays at row 1, which now holds the book that stood just before Work, and the test fails. A rebuild that looks the book up by name ends on node 2 and passes in both versions. The program should already do this, since readTopNodes reports the node named by the current name.

Changing the expected index to topIndex(2) would also work, but a mismatch would then print as a model index, which says little about which book was chosen. I prefer a small helper, currentBook, that gives the name of the current book node, so the comparison reads "Work" against whatever was selected. An address node also has a row number, and that number could be mistaken for a book's, so the helper returns an empty string when the current node has a parent or when there is no current node.

The test should also confirm its own premise. It checks that Work is current before the rebuild and that FindBookNode gives 2 for it afterwards, because without that shift the last check would be as weak as it is today. The count of three addresses stays, now asked of node 2. Everything else in the scenario, including the Newcomer row and the two build calls, keeps its role.

@@ -37,6 +37,14 @@
     // signal directly means the node need not be visible or expanded.
     view->setCurrentIndex(node);
     emit view->clicked(node);
+}
+
+// The name of the book that is the current node of the address tree; empty when the current node is no book.
+QString currentBook(const TAddrBook1& main)
+{
+    const QModelIndex node = main.findChild<QTreeView*>(QStringLiteral("TreeView1"))->currentIndex();
+    // An address node has a row too, which must not be taken for a book's.
+    return node.isValid() && !node.parent().isValid() ? main.addressTree()->topName(node.row()) : QString();
 }
 
 } // namespace
@@ -184,14 +192,17 @@
     void aRebuildKeepsTheSelectedBook()
     {
         TAddrBook1& main = m_f->mainWindow();
-        // Selects the Work book before rebuilding. After the rebuild, Work has three addresses
-        // (Lee-Hart, Zane and Newcomer) and is still the current node.
+        // Selects the Work book before rebuilding. Alpha sorts ahead of it, so the rebuild moves
+        // Work from node 1 to node 2, and keeping the row would select another book. After the
+        // rebuild, Work has three addresses (Lee-Hart, Zane and Newcomer) and is still current.
         clickNode(main, "TreeView1", main.addressTree()->topIndex(1));
+        QCOMPARE(currentBook(main), QStringLiteral("Work"));
+        m_f->folder.addRow("AddrBook", {{"AddrBookName", "Alpha"}});
         m_f->folder.addRow("Addresses", {{"ADBOOKID", "Work"}, {"LASTNAME", "Newcomer"}});
         QVERIFY(main.BuildBookNodes() && main.BuildAddressNodes());
-        QCOMPARE(main.addressTree()->childCount(1), 3);
-        QCOMPARE(main.findChild<QTreeView*>(QStringLiteral("TreeView1"))->currentIndex(),
-                 main.addressTree()->topIndex(1));
+        QCOMPARE(main.FindBookNode(QStringLiteral("Work")), 2);
+        QCOMPARE(main.addressTree()->childCount(2), 3);
+        QCOMPARE(currentBook(main), QStringLiteral("Work"));
     }
 
     // Two people of the same last and first name: a double click on the second opens the second, and what is
